When evaluated bounds are refused, `check_bounds` reports the first bad entry and gives no sign of whether it is the only one. With bounds taken from array data, a user cannot tell a single typo from a wholly wrong array, and has to fix and rerun entry by entry. The error should still name the first refused entry, and also say how many other entries are refused, if any.

`check_bounds` walks the set bounds in ascending id order and calls `check_bound` on each one. `check_bound` picks a reason and raises through `fail` immediately, so the walk ends at the first refused entry and the rest are never examined. The message is accurate for that entry, but it carries no information about the scale of the problem. That matters here because a single wrong placeholder, such as swapped lower and upper arrays, can spoil a whole block at once.

The obstacle is that deciding whether a bound is refused and raising the error are the same function. I split the decision out into a file-local helper that returns the reason or null, and put the sentence into a second helper. `check_bound` then raises exactly the text it raises today, which matters because `get_by_id` and `get_by_name` probably depend on it for single entries. `check_bounds` can ask for the reason without an exception, keep the text of the first refusal and count the later ones.

I considered catching the `Error` from `check_bound` inside the loop, which would leave that function untouched. It would throw and build a message for each refused entry, and a block can hold millions of entries. Listing all the refused entries has a similar flaw, since the message itself could become enormous. A count stays short and still answers the question. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

Take an integer variable `x` of shape 3 with the bounds [0, -1], [0, 5] and [0, -2]. Today the error reads "Decision variable x[0] has the bound [0, -1], which OMMX refuses: the lower bound is above the upper bound", and `x[2]` goes unmentioned. With the change the same sentence is followed by " (1 other entry has a refused bound too)". If the last bound is [0, 2] instead, only `x[0]` is refused and the message is the same as today's. The wording switches to the plural from two others upward. The count covers other variables as well, because the walk crosses blocks, and the existing loop over `block` already supplies the right kind for each id.

The cost changes only on failure: the walk now runs to the end instead of stopping early, which is the same pass a valid instance already makes. A test should pin down the unchanged text for one refused entry, the singular and plural suffixes, and a case where the refusals lie in two different variables with an accepted entry between them. It is also worth checking that reading one refused entry by name gives no suffix, even when its neighbours are refused too. Any existing test that compares the full message for an instance with several refused entries would need the longer text, so that still has to be checked.

@@ -141,10 +141,8 @@
   return std::ceil(lower - kIntegerTolerance) > std::floor(upper + kIntegerTolerance);
 }
 
-}  // namespace
-
-void Namespace::check_bound(std::uint64_t id, DecisionVarKind kind, double lower,
-                            double upper) const {
+// Why OMMX refuses the bound, or null when it accepts it.
+const char* bound_refusal(DecisionVarKind kind, double lower, double upper) {
   const char* reason = nullptr;
   // NaN must be tested first: every comparison with it is false, so the later tests would let it
   // through.
@@ -158,20 +156,47 @@
   } else if (kind == DecisionVarKind::Integer && holds_no_integer(lower, upper)) {
     reason = "no integer lies within the bound of an integer variable";
   }
-  if (!reason) return;
-  fail("Decision variable " + entry_text(id) + " has the bound [" + float_text(lower) + ", " +
-       float_text(upper) + "], which OMMX refuses: " + reason);
+  return reason;
+}
+
+std::string refusal_text(const std::string& entry, double lower, double upper,
+                         const char* reason) {
+  return "Decision variable " + entry + " has the bound [" + float_text(lower) + ", " +
+         float_text(upper) + "], which OMMX refuses: " + reason;
+}
+
+}  // namespace
+
+void Namespace::check_bound(std::uint64_t id, DecisionVarKind kind, double lower,
+                            double upper) const {
+  const char* reason = bound_refusal(kind, lower, upper);
+  if (reason) fail(refusal_text(entry_text(id), lower, upper, reason));
 }
 
 void Namespace::check_bounds() const {
   // The entries come in ascending ids, and so do the blocks.
   std::size_t block = 0;
+  std::string message;
+  std::uint64_t others = 0;
   // `block` only moves forward, which makes this one pass over both sequences. With blocks 0..3,
   // 3..3 and 3..5, id 3 steps past the first block and the empty one to the third.
   variables_.for_each_set_bound([&](std::uint64_t id, double lower, double upper) {
     while (entries()[block].range.end <= id) ++block;
-    check_bound(id, entries()[block].range.kind, lower, upper);
+    const char* reason = bound_refusal(entries()[block].range.kind, lower, upper);
+    if (!reason) return;
+    // Only the first refusal gets a text; the later ones, possibly millions, are just counted.
+    if (message.empty()) {
+      message = refusal_text(entry_text(id), lower, upper, reason);
+    } else {
+      ++others;
+    }
   });
+  if (message.empty()) return;
+  if (others != 0) {
+    message += " (" + std::to_string(others) +
+               (others == 1 ? " other entry has" : " other entries have") + " a refused bound too)";
+  }
+  fail(std::move(message));
 }
 
 std::string Namespace::debug() const {
